CredentialSocket::serve does not keep to the overall limit in its Hand. While a visitor is attended, only the per-connection limit is watched, so a silent visitor who arrives late holds serve past the overall limit, and further queued visitors extend it again. serve should stop waiting on a visitor and return kTimedOut once the overall limit is up, even if an archive is then half sent. A visitor who only uses up its own limit is still just turned away. Also, a failing poll is reported as kTimedOut today; it should give kFailed, so callers learn the real reason.

serve creates one Deadline from hand.limit and uses it only while it waits on the listener. As soon as a visitor is accepted, attend creates a second Deadline from hand.perConnectionLimit, and readName and sendArchive wait against that one alone. Nothing in attend knows how much of the overall limit is left. The Hand declares limit as the time for everything, so the code does not do what its interface promises.

With the default values, limit is 30000 ms and perConnectionLimit is 5000 ms. Suppose an allowed visitor connects 29000 ms after serve starts and then sends nothing. Under the present lines its Deadline ends at 34000 ms, readName returns kTimedOut at about that moment, and serve goes round the loop again. The listener's wait then polls with a timeout of 0 and returns kTimedOut, so serve ends about 4000 ms late.

It gets worse when a second silent visitor is already queued behind the first. waitFor tests the descriptor's revents before it asks whether the deadline has passed, so a queued connection yields kReady even at 34000 ms. serve accepts it and grants it a fresh 5000 ms, which moves the end to about 39000 ms. As long as somebody is in the queue, the overall limit is never consulted with effect.

The second fault sits in the same function. When poll fails with anything but EINTR, waitFor returns kTimedOut. On the listener that makes serve report that nobody came in time, although it did not wait at all. While a visitor is attended, the same value looks like a slow visitor, and serve simply continues. The result enum has kFailed for a broken socket, and that is the honest answer for both cases.

Both faults come from kTimedOut having too many meanings: the overall limit is up, the visitor's own limit is up, or poll broke. serve has to react differently to each of them. The first and the last must end it, while the middle one must only turn the visitor away. So I split the value: kTimedOut keeps the overall meaning, kVisitorLate stands for the visitor's own limit, and kFailed stands for a failed poll.

For the waiting itself I need both moments in one place. A small Deadlines struct holds a reference to the overall Deadline and a pointer to the visitor's, which is null while serve waits on the listener. Its pollTimeout returns the nearer of the two. Deadline::pollTimeout already takes a cap, so passing the overall remainder as the cap for the visitor's timeout gives the smaller value without any new arithmetic.

A shorter way would be to shrink the visitor's Deadline when it is created, to the smaller of perConnectionLimit and the overall remainder. That would fix the first example, but the wait could not say which limit had ended it, and serve would have to work that out from the clock afterwards. It would also leave the poll failure hidden. I prefer that waitFor, which knows the cause, returns it.

The order of the checks in waitFor matters. Interruption, the descriptor and the helper keep their present order, and the time is still asked last. Among the two deadlines the overall one comes first, so when both have passed the wait reports kTimedOut and serve ends. Asking for the visitor's first would return kVisitorLate and leave serve to ask the overall deadline again just to find out the same thing.

That order also means that a ready descriptor still wins over an expired deadline. I keep this on purpose: a visitor whose name has already arrived when the time runs out should not be refused because of a millisecond. It does mean that serve needs its own check. After a visitor has been turned away, serve asks deadline.passed() before it goes back to the listener, because a queued connection would otherwise be accepted however late it is.

I put that check after the visitor and not at the top of the loop. At the top, a Hand with a limit of 0 would return before a single poll, whereas today a connection that is already waiting is accepted in that case. With the check at the end, the first wait behaves as it does now. The price is small: if an interruption arrives in the very instant in which a rejected visitor uses up the limit, serve may report kTimedOut instead of kInterrupted.

Going through the first example again, the visitor accepted at 29000 ms has 5000 ms of its own and 1000 ms of the overall limit left, so poll gets 1000. At 30000 ms the overall deadline has passed, waitFor returns kTimedOut, and serve returns Result::kTimedOut. If the same visitor connects at 10000 ms, poll gets 5000, the wait ends at 15000 ms with kVisitorLate, and serve returns to the listener with 15000 ms left.

One consequence deserves to be stated plainly. A legitimate helper that connects shortly before the end now has only the remainder of the overall limit, and an archive that is partly sent can be cut off. In that case sendArchive leaves sent false and serve reports kTimedOut. That follows from a limit that covers everything, and MountVolume.cpp, which calls serve for the mount, probably treats it like any other timeout, though its handling of the result should be checked.

resultOf has to cover the new values. kFailed belongs with the fall-through to Result::kFailed. kReady and kVisitorLate share that path only to keep the switch complete, since serve continues after both and never converts them. The condition in serve becomes a test for these two values, so any other end of a visitor's wait ends serve too. The public Result enum needs no new member.

A test should let an allowed visitor connect and stay silent with a limit of 200 ms and a perConnectionLimit of 5000 ms. It should expect kTimedOut well before the 5000 ms are over; the present lines take the full 5000 ms. A second test should swap the proportions and check that a correct visitor is still served after a silent one. The poll failure is harder to provoke, but on Linux poll fails with EINVAL when it is given more entries than RLIMIT_NOFILE allows, so lowering the soft limit to 2 around serve should produce kFailed.

@@ -4,9 +4,10 @@
  * creates an ombra-XXXXXX folder in it with mkdtemp and binds the socket "s" inside. serve then
  * loops: waitFor polls the listener together with the helper and interruption descriptors, accept4
  * takes a visitor, and attend checks its peer credentials, reads its name with readName and
- * answers with sendArchive. The waits for new visitors share the Hand's overall limit, while each
- * visitor's reads and writes run against its own per-connection deadline. remove, also run by the
- * destructor, closes the listener and deletes the socket file and its folder.
+ * answers with sendArchive. Every wait runs against the Hand's overall limit. The waits for a
+ * visitor's reads and writes also run against its own per-connection deadline: when that one passes
+ * first, only the visitor is turned away, and when the overall one passes, serve ends. remove, also
+ * run by the destructor, closes the listener and deletes the socket file and its folder.
  */
 #include "frontend/CredentialSocket.h"
 
@@ -67,28 +68,52 @@
   return hand.isAllowed ? hand.isAllowed(peer) : isOwnUser(peer);
 }
 
+// The moments by which a wait must end: that of the Hand's overall limit and, while a visitor is
+// attended, also that of the visitor's own limit.
+struct Deadlines {
+  const Deadline& overall;
+  const Deadline* visitor = nullptr;
+
+  // What is left until the nearer of the two, as poll takes it.
+  int pollTimeout() const {
+    const int left = overall.pollTimeout();
+    if (visitor == nullptr) return left;
+    return visitor->pollTimeout(std::chrono::milliseconds(left));
+  }
+};
+
+// How a wait ended.
+enum class Wait {
+  kReady,        // the awaited descriptor is ready, or has an error that the next call on it tells
+  kHelperEnded,  // `helperFd` became readable
+  kInterrupted,  // `interruptionFd` became readable
+  kVisitorLate,  // the visitor's own limit is up, the overall one is not
+  kTimedOut,     // the overall limit is up
+  kFailed,       // poll itself failed
+};
+
 // Waits until `fd` is ready for `events`, or one of the two others is readable, or the time is up.
-enum class Wait { kReady, kHelperEnded, kInterrupted, kTimedOut };
-
 // A descriptor of -1 is ignored by poll, so an absent helper or interruption descriptor never
 // wakes the wait. Interruption is checked first and the helper's end last, so a ready socket wins
 // over a helper that ended in the same round. EINTR only loops again, and pollTimeout shrinks as
-// the deadline nears.
-Wait waitFor(int fd, short events, const CredentialSocket::Hand& hand, const Deadline& deadline) {
+// the nearer deadline approaches.
+Wait waitFor(int fd, short events, const CredentialSocket::Hand& hand, const Deadlines& deadlines) {
   while (true) {
     std::array<pollfd, 3> waiting{
         {{fd, events, 0}, {hand.helperFd, POLLIN, 0}, {hand.interruptionFd, POLLIN, 0}}};
-    const int count = poll(waiting.data(), waiting.size(), deadline.pollTimeout());
-    if (count < 0 && errno != EINTR) return Wait::kTimedOut;
+    const int count = poll(waiting.data(), waiting.size(), deadlines.pollTimeout());
+    if (count < 0 && errno != EINTR) return Wait::kFailed;
     if (count > 0 && waiting[2].revents != 0) return Wait::kInterrupted;
     if (count > 0 && waiting[0].revents != 0) return Wait::kReady;
     if (count > 0 && waiting[1].revents != 0) return Wait::kHelperEnded;
-    if (deadline.passed()) return Wait::kTimedOut;
+    // The overall limit is asked first, so that it is the one reported when both are up.
+    if (deadlines.overall.passed()) return Wait::kTimedOut;
+    if (deadlines.visitor != nullptr && deadlines.visitor->passed()) return Wait::kVisitorLate;
   }
 }
 
 // Reads until the name is complete. The visitor sends no end: it waits for the answer with its side open.
-Wait readName(int fd, const CredentialSocket::Hand& hand, const Deadline& deadline, bool* matches) {
+Wait readName(int fd, const CredentialSocket::Hand& hand, const Deadlines& deadlines, bool* matches) {
   std::string received;
   *matches = false;
   // Reads only until the registered name's length is reached and stops at the first diverging
@@ -96,7 +121,7 @@
   // because "abc" does not start with "abcd". An empty registered name reads nothing and matches
   // every allowed visitor.
   while (received.size() < hand.registeredName.size()) {
-    const Wait wait = waitFor(fd, POLLIN, hand, deadline);
+    const Wait wait = waitFor(fd, POLLIN, hand, deadlines);
     if (wait != Wait::kReady) return wait;
     std::array<char, 256> buffer{};
     const ssize_t count = read(fd, buffer.data(), buffer.size());
@@ -110,11 +135,11 @@
   return Wait::kReady;
 }
 
-Wait sendArchive(int fd, const CredentialSocket::Hand& hand, const Deadline& deadline, bool* sent) {
+Wait sendArchive(int fd, const CredentialSocket::Hand& hand, const Deadlines& deadlines, bool* sent) {
   size_t done = 0;
   *sent = false;
   while (done < hand.archive.size()) {
-    const Wait wait = waitFor(fd, POLLOUT, hand, deadline);
+    const Wait wait = waitFor(fd, POLLOUT, hand, deadlines);
     if (wait != Wait::kReady) return wait;
     // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE. Partial sends
     // advance done until the whole archive is out.
@@ -127,17 +152,20 @@
   return Wait::kReady;
 }
 
-// One visitor from its arrival to its end. True when it got the credentials.
-Wait attend(const UniqueFd& visitor, const CredentialSocket::Hand& hand, bool* served) {
+// One visitor from its arrival to its end. `served` becomes true when it got the credentials.
+// `overall` is the deadline of the whole serve, which goes on counting meanwhile.
+Wait attend(const UniqueFd& visitor, const CredentialSocket::Hand& hand, const Deadline& overall,
+            bool* served) {
   *served = false;
   // A peer that is not allowed is dropped before any byte is read or written.
   if (!peerIsAllowed(visitor.get(), hand)) return Wait::kReady;
-  // One deadline covers both naming and receiving the answer.
-  const Deadline deadline(hand.perConnectionLimit);
+  // One deadline of the visitor's own covers both naming and receiving the answer.
+  const Deadline own(hand.perConnectionLimit);
+  const Deadlines deadlines{overall, &own};
   bool matches = false;
-  const Wait wait = readName(visitor.get(), hand, deadline, &matches);
+  const Wait wait = readName(visitor.get(), hand, deadlines, &matches);
   if (wait != Wait::kReady || !matches) return wait;
-  return sendArchive(visitor.get(), hand, deadline, served);
+  return sendArchive(visitor.get(), hand, deadlines, served);
 }
 
 Result resultOf(Wait wait) {
@@ -148,10 +176,13 @@
       return Result::kInterrupted;
     case Wait::kTimedOut:
       return Result::kTimedOut;
+    case Wait::kFailed:
     case Wait::kReady:
+    case Wait::kVisitorLate:
       break;
   }
-  // kReady maps to kFailed.
+  // A failed poll is kFailed. serve goes on after kReady and kVisitorLate, so it never asks for
+  // their result; they are named above only to keep the switch complete.
   return Result::kFailed;
 }
 
@@ -209,7 +240,7 @@
 CredentialSocket::Result CredentialSocket::serve(const Hand& hand) {
   const Deadline deadline(hand.limit);
   while (iListener) {
-    const Wait wait = waitFor(iListener.get(), POLLIN, hand, deadline);
+    const Wait wait = waitFor(iListener.get(), POLLIN, hand, {.overall = deadline});
     if (wait != Wait::kReady) return resultOf(wait);
     // The visitor is closed by UniqueFd at the end of each round, whether it was served or not.
     const UniqueFd visitor(accept4(iListener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -219,10 +250,14 @@
       return Result::kFailed;
     }
     bool served = false;
-    const Wait attended = attend(visitor, hand, &served);
+    const Wait attended = attend(visitor, hand, deadline, &served);
     if (served) return Result::kServed;
-    // A visitor that dawdles is turned away; the one that is meant may still come.
-    if (attended == Wait::kHelperEnded || attended == Wait::kInterrupted) return resultOf(attended);
+    // A visitor that dawdles is turned away; the one that is meant may still come. Any other end of
+    // its waits is the end of serve as well.
+    if (attended != Wait::kReady && attended != Wait::kVisitorLate) return resultOf(attended);
+    // A queued visitor makes the listener ready however late it is, so the limit is checked here,
+    // before the next one is taken.
+    if (deadline.passed()) return Result::kTimedOut;
   }
   // Reached only when the listener has been reset.
   return Result::kFailed;
